The day's road test edits an elevation and an airway length, runs the data check, renumbers the nodes and reopens the file. After the check it looks only at the two edited values, the length in one direction of the airway. After the renumbering it only compares the result grids. A check that altered another length, or a renumbering that mixed up elevations, could pass. The test should show that the check changes those two values and no other elevation or length, that renumbering leaves the same mine, and that elevations and lengths survive reopening. A failed renumbering should say what differs.

The day's road test is the place where several windows act on one network in sequence, so it should notice when a step damages data that the step has no business touching. At two points it currently looks too narrowly: after the data check that stores the database edits, and after the renumbering in the CAD window. In both cases the test confirms something true, but a fault right beside the confirmed value would go unnoticed.

After the check, the present lines assert that `net.Node_Elev(2)` is -35. They then read the node pair from `third_airway`, search the junction slots of `a` for `b`, and assert that `Airway_Length(a, slot)` is 450. Nothing looks at the same airway from the side of `b`, and nothing looks at any other node or airway. The network stores each airway once under each end, so half of the edited airway is unchecked.

Take a third row that reads "2 -> 5" as an example. The present lines find the slot of node 5 under node 2 and accept 450 there. If the check left the old length under node 5, or wrote 450 into a neighbouring airway as well, both existing assertions would still pass. With the new lines, the expected table has 450 for the pair (2, 5) and for the pair (5, 2), and the opened value for every other pair, so either fault fails the comparison.

To say "nothing else changed" I need the values from before the edits. I therefore take them right after the file is opened, before anything is typed, which means that the `net` reference has to be declared there instead of after the check. The expectation is then a copy of the opened values with the user's two edits applied to it. This reads the way the scenario reads: this is what the file gave, this is what the user typed, and this is what the network must hold now.

I key the lengths by node pair and not by junction slot. The data check may build the junction table anew from the airway table, so the order of the slots under a node is not something the test should rely on. A pair of nodes already identifies an airway in this test, because the present slot search is based on exactly that. The elevations are keyed by node number, which the check has no reason to change.

The old slot search then becomes unnecessary, but its guard must not be lost. The present `ASSERT_GT(slot, 0)` stops the test when the airway named in the grid is not in the network. In its place I assert that the opened lengths contain the pair in both directions, and I also assert that `sscanf` reads two numbers. Without these guards, writing 450 through the index operator would silently add an entry to the expected table, and the failure would be harder to interpret.

The renumbering needs a different comparison. Afterwards the test asserts that the expected boxes were shown and that `shown(ana)` equals `fresh()`. The latter presumably fills new grids from the same network, so it proves that the window follows the network, but not that the network is still the right one. If the renumbering put an elevation on the wrong node, both sides could well agree on the wrong data.

Suppose that old node 2, with elevation -35, becomes node 7, but its elevation stays behind at number 2. The present lines have no assertion on elevations after the renumbering, so this can pass. A comparison by number cannot help either, because a correct renumbering is supposed to move values from one number to another. What must stay the same is the mine with its numbers taken away.

So I describe every node by its `Node_EW`, `Node_SN`, elevation and CAD position, and every copy of an airway by the descriptions of its two ends and its length. Sorting these lines removes the order that the numbering imposes. In the example, the node line with -35 would be gone, a line with some other elevation at that position would be new, and so would the lines of the airways that meet there. A correct renumbering gives exactly the same sorted list.

An alternative would be to learn the mapping from old to new numbers through the registry's renumber listener. Each kind of window installs one listener there, so a test that installed its own would displace the listener of a window under test. It would also trust the mapping that the renumbering itself reports. Comparing by place needs neither, and it works purely on the data.

There are two limits to consider. Two nodes with identical coordinates, elevation and CAD position could not be told apart, but including the elevation probably separates the two levels of the generated mine even where they lie above each other. Float formatting is the other: the default six digits could hide a small change, so I write nine significant digits, which are enough to distinguish any two `float` values.

The description is long, with two places on each airway line, so a failure that prints both complete lists would be hard to read. I therefore compare the sorted lists with `std::set_difference` in both directions and expect an empty text. When the lists differ, the failure message contains only the lines that are gone and the lines that are new. `std::set_difference` also respects repeated lines, so a lost duplicate would still be reported.

I take the snapshot for the renumbering after the CAD window is open and immediately before the command runs. Anything that opening the window does is then outside the comparison, and a failure points at the renumbering alone. I do not assert that any number actually changed, because a network whose numbering is already optimal could legitimately keep it, and the test has no information that rules this out.

At the end, the reopened network is compared through `ver6_data_text`, which shows that it writes the same text as before. I add a direct comparison of elevations and lengths, by number, with the values held just before the file is opened again. The numbering is expected to be the same there, so the comparison by place is not needed. The existing text comparison stays, as do the comparisons of the result grids and of the Tag. The sequence of commands and message boxes also stays as it is, because the new assertions only read the network.

@@ -14,8 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/mdi_ana.h"
@@ -196,6 +200,62 @@
   return os << r.flow.size() << " airway rows, " << r.press.size() << " node rows";
 }
 
+// The elevation of every node by its number, and the length of every copy of
+// an airway by the nodes it leads from and to (the order of a node's
+// junctions is no part of the data).
+using NodeElevations = std::map<std::int16_t, double>;
+using AirwayLengths = std::map<std::pair<std::int16_t, std::int16_t>, float>;
+NodeElevations node_elevations(Network& net) {
+  NodeElevations elevations;
+  for (std::int16_t n = 1; n <= net.NNode; ++n) elevations[n] = static_cast<double>(net.Node_Elev(n));
+  return elevations;
+}
+AirwayLengths airway_lengths(Network& net) {
+  AirwayLengths lengths;
+  for (std::int16_t n = 1; n <= net.NNode; ++n)
+    for (std::int16_t k = 1; k <= net.Node_NJunc(n); ++k) lengths[{n, net.Junc_Node(n, k)}] = net.Airway_Length(n, k);
+  return lengths;
+}
+
+// A node named by where it lies, not by its number.
+std::string place_of(Network& net, std::int16_t n) {
+  std::ostringstream place;
+  place.precision(9);  // tells any two floats apart
+  place << "(" << net.Node_EW(n) << ", " << net.Node_SN(n) << ", " << net.Node_Elev(n) << " drawn at " << net.CAD_X(n)
+        << ", " << net.CAD_Y(n) << ")";
+  return place.str();
+}
+
+// The mine without its numbering: a line for every node and one for every
+// copy of an airway, sorted. A renumbering leaves it as it is.
+std::vector<std::string> mine_by_place(Network& net) {
+  std::vector<std::string> lines;
+  for (std::int16_t n = 1; n <= net.NNode; ++n) {
+    const std::string from = place_of(net, n);
+    lines.push_back("node " + from);
+    for (std::int16_t k = 1; k <= net.Node_NJunc(n); ++k) {
+      std::ostringstream airway;
+      airway.precision(9);
+      airway << "airway " << from << " -> " << place_of(net, net.Junc_Node(n, k)) << " length "
+             << net.Airway_Length(n, k);
+      lines.push_back(airway.str());
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines only one of two sorted lists has; empty when they are the same.
+std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, come;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+  std::string text;
+  for (const std::string& line : gone) text += "gone: " + line + "\n";
+  for (const std::string& line : come) text += "new: " + line + "\n";
+  return text;
+}
+
 // A generated mine of two levels with its CAD positions, saved where the
 // File menu's boxes choose.
 class DayRoad : public MainRoad {
@@ -253,6 +313,11 @@
   MDIData* data = MDIData::instance();
   ASSERT_NE(data, nullptr);
 
+  // The values as the file gave them, before any edit.
+  Network& net = the_network();
+  const NodeElevations opened_elevations = node_elevations(net);
+  const AirwayLengths opened_lengths = airway_lengths(net);
+
   // Edits on two pages: node 2's elevation written with Enter, the length
   // of the airway table's third row left in its box while the user turns to
   // the Basic Data page.
@@ -266,15 +331,19 @@
   services.boxes.expect_text_containing("The data are all right !");
   click("mnuDataComCheck");
   ASSERT_TRUE(services.boxes.all_expected_shown());
-  Network& net = the_network();
-  EXPECT_EQ(net.Node_Elev(2), -35);
+  // The check stored the two edits, the length in both copies of its airway,
+  // and left every other elevation and length as the file gave it.
   std::int16_t a = 0, b = 0;
-  std::sscanf(third_airway.c_str(), "%hd -> %hd", &a, &b);
-  std::int16_t slot = 0;
-  for (std::int16_t k = 1; k <= net.Node_NJunc(a); ++k)
-    if (net.Junc_Node(a, k) == b) slot = k;
-  ASSERT_GT(slot, 0) << third_airway;
-  EXPECT_EQ(net.Airway_Length(a, slot), 450.0f);
+  ASSERT_EQ(std::sscanf(third_airway.c_str(), "%hd -> %hd", &a, &b), 2) << third_airway;
+  ASSERT_EQ(opened_lengths.count({a, b}), 1u) << third_airway;
+  ASSERT_EQ(opened_lengths.count({b, a}), 1u) << third_airway;
+  NodeElevations edited_elevations = opened_elevations;
+  edited_elevations[2] = -35;
+  AirwayLengths edited_lengths = opened_lengths;
+  edited_lengths[{a, b}] = 450.0f;
+  edited_lengths[{b, a}] = 450.0f;
+  EXPECT_EQ(node_elevations(net), edited_elevations);
+  EXPECT_EQ(airway_lengths(net), edited_lengths);
 
   // Calculate, and read both result pages.
   MDIAna& ana = airway_results();
@@ -314,6 +383,7 @@
   w.mnuWinSelCom_Click(3);
   process_events();
   ASSERT_NE(w.child_window(ChildKind::Cad), nullptr);
+  const std::vector<std::string> mine_before = mine_by_place(net);
   services.boxes.expect_text_containing("Have you done 'Check Data' command", answer::Ok);
   services.boxes.expect_text_containing("Change All Network Data?", answer::Yes);
   services.boxes.expect_text_containing("End Optimization of Nodal No.!");
@@ -325,6 +395,10 @@
   process_events();
   ASSERT_TRUE(services.boxes.all_expected_shown());
   EXPECT_EQ(shown(ana), fresh());
+
+  // Only the numbers are new: every node keeps its elevation and its place,
+  // and every airway its two ends and its length.
+  EXPECT_EQ(differences(mine_before, mine_by_place(net)), "");
 
   // View in the graphic window: a click on a drift opens the viewer of the
   // airway drawn there under its new numbers, and its OK stores the length
@@ -397,9 +471,13 @@
   click("mnuFileComSave");
   ASSERT_TRUE(services.boxes.all_expected_shown());
   const ShownResults saved_shown = shown(ana, kSwitchColumn, kWetBulb);
+  const NodeElevations saved_elevations = node_elevations(net);
+  const AirwayLengths saved_lengths = airway_lengths(net);
   click("mnuFileComOpen");  // nothing to save: no question
   ASSERT_TRUE(services.boxes.all_expected_shown());
   EXPECT_EQ(ver6_data_text(the_network()), before_exit);
+  EXPECT_EQ(node_elevations(the_network()), saved_elevations);
+  EXPECT_EQ(airway_lengths(the_network()), saved_lengths);
   MDIAna& again = airway_results();
   again.tabAna->setCurrentIndex(1);
   again.tabAna->setCurrentIndex(2);
